Recolouring a range fails with `std::length_error` when the text already uses 256 colours and the new colour is not among them, even if the recolouring itself would remove some of those colours. Giving a whole 256-colour text one new colour throws, although the result would hold a single colour. `SetColor`, and `SetColorRuns` where it colours a run on its own, should succeed whenever the text has a palette slot left once that range is recoloured. When there is still no slot, the same exception should be thrown and the range should keep its colours.

`SetColor` asks `indexOf` for the palette index of the new colour and only then fills the range. When all 256 slots are taken and the colour is new, the request ends in `addColor`, which marks the index of every character in `colors_`, compacts the palette down to the marked ones and tries `Intern` again. At that moment the range still holds its old colours, so they count as used although the very next step overwrites them. If no slot is stale, `addColor` throws `std::length_error`.

Take a text of 300 characters in which characters 0 to 254 each have their own colour other than Black and the rest are Black. That makes 256 colours. `SetColor(0, 300, c)` with a new colour `c` throws today, because all 256 indices are marked, although the finished text would hold only `c`. `SetColor(0, 1, c)` throws as well, although it removes the only character that holds the first colour. The message speaks of more than 256 distinct colours in one text, which is not true of either result.

The question to ask is which indices the characters outside the range hold, since only those survive the recolouring. So I want a step before `indexOf` that does nothing unless the palette is full and lacks the colour. In that case it collects the indices before `pos` and from `pos + n` onwards, and adds index 0, because Black keeps its slot through `Compact` whether or not a character uses it. If some index is missing from that set, the range can safely be set to index 0. `addColor` then sees the slot as unused, drops it and finds room.

The check has to come before the fill. Setting the range to Black unconditionally and then calling `indexOf` would be shorter, but when the colours outside the range already need all 256 slots, the exception would leave the range black. With the check first, the range is touched only when `Intern` is certain to succeed after compaction, and nothing in between allocates. So a failing `SetColor` still leaves the colours as they were.

I also considered handing the range to `addColor`, so that it could leave those characters out when it marks the used indices. Its declaration is in the header, and it is reached through `indexOf`, which insertion also uses and which has no range to give up. It would also have to renumber characters whose index has just been dropped. A free function in the anonymous namespace that works on the colour buffer and the palette keeps `addColor` as it is, apart from the marking, which both now need and which I move into one small helper.

`SetColorRuns` promises the result of `SetColor` on each run in turn, so its last loop, which colours each run on its own, needs the same step. Otherwise the two would disagree exactly when the palette is full. The colour behind `run.color` is now read once into a local and used for both the release and the lookup, so both see the same value. Runs of length 0 are still skipped, and `++changes_` stays in front of the loop.

With the new lines, `SetColor(0, 300, c)` on the example text finds only index 0 kept, since no character lies outside the range. The range goes to index 0, compaction leaves Black alone, `c` gets index 1 and every character ends up in it. `SetColor(0, 1, c)` finds 255 indices kept, compaction leaves 255 colours and `c` takes the last slot. `SetColor(299, 1, c)` finds all 256 kept, because characters 255 to 298 are still Black and 0 to 254 hold the others, so it throws as before and character 299 stays Black.

The cost is one more pass over the colour indices, and only when the palette is full and the colour is new. `addColor` already makes such passes in that case, so the order of the work does not change. In every other case the step is a comparison and at most one palette lookup. When the palette is full, compaction may now drop more colours than before, so index numbers can come out differently, but the characters outside the range keep their colours through the remap.

`ReserveColor` knows no range, so it still throws when 256 other colours are in use. The rich-text box colours its selection through `SetColor`. Whether it reserves the colour beforehand still has to be checked, because then the exception would probably come from there first.

Tests should build the 300-character text and pin down the three `SetColor` calls above, comparing the colours outside the range before and after. The throwing call should also be checked for leaving all 300 colours unchanged. The first two ranges should then be repeated as a single run through `SetColorRuns` with a null `between`, to show that it agrees with `SetColor`.

@@ -18,6 +18,32 @@
 
 void checkRange(int64_t pos, int64_t n, int32_t length) {
   if (pos < 0 || n < 0 || pos > length - n) throw std::out_of_range("TextModel range");
+}
+
+using ColorBuffer = GapBuffer<Palette::Index>;
+using IndexSet = std::bitset<Palette::kCapacity>;
+
+/// Adds the palette indices that the characters [pos, pos + n) hold to used.
+void markUsed(const ColorBuffer& colors, ColorBuffer::Index pos, ColorBuffer::Index n, IndexSet& used) {
+  const auto [first, second] = colors.Segments(pos, n);
+  for (Palette::Index i : first) used.set(i);
+  for (Palette::Index i : second) used.set(i);
+}
+
+/// Called before the characters [pos, pos + n) take color. When the palette is
+/// full and lacks color, the colours that only these characters hold are about
+/// to go, so their slots may serve for it: the characters are set to index 0,
+/// and the next compaction drops what they held. When the other characters
+/// need every slot nothing changes, so that a colouring which fails for want
+/// of a slot leaves the colours as they were.
+void releaseColors(ColorBuffer& colors, const Palette& palette, int32_t pos, int32_t n, Color color) {
+  if (palette.Count() < Palette::kCapacity || palette.Find(color)) return;
+  const ColorBuffer::Index end = ColorBuffer::Index{pos} + n;
+  IndexSet kept;
+  kept.set(0);  // Black keeps its slot even when no character holds it
+  markUsed(colors, 0, pos, kept);
+  markUsed(colors, end, colors.Length() - end, kept);
+  if (!kept.all()) colors.Fill(pos, n, 0);
 }
 
 }  // namespace
@@ -96,9 +122,12 @@
   ++changes_;
 }
 
+// Only the colours that remain after the recolouring count against the 256 of
+// the palette: those that the range alone holds give up their slots first.
 void TextModel::SetColor(int32_t pos, int32_t n, Color color) {
   checkRange(pos, n, Length());
   if (n == 0) return;
+  releaseColors(colors_, palette_, pos, n, color);
   colors_.Fill(pos, n, indexOf(color));
   ++changes_;
 }
@@ -113,7 +142,9 @@
 // stretch, and before a colour the palette does not hold yet is added (which
 // may renumber the model's indices), every run is checked and what was
 // composed is written back; from there on each run is coloured on its own, as
-// every run is without `between` or of a stretch longer than the copy.
+// every run is without `between` or of a stretch longer than the copy. A run
+// coloured on its own gives up the palette slots that it alone holds, as the
+// range of SetColor does.
 void TextModel::SetColorRuns(int32_t pos, const Color* between, std::span<const ColorRun> runs) {
   if (runs.empty()) return;
   // In 64 bits: a start and a length near INT32_MAX must not wrap into the text.
@@ -152,7 +183,11 @@
   ++changes_;  // the runs lie in the text: from here on they are coloured
   for (; done < runs.size(); ++done) {
     const ColorRun& run = runs[done];
-    if (run.length > 0) colors_.Fill(pos + run.start, run.length, indexOf(*run.color));
+    if (run.length > 0) {
+      const Color color = *run.color;  // read as the run is coloured
+      releaseColors(colors_, palette_, pos + run.start, run.length, color);
+      colors_.Fill(pos + run.start, run.length, indexOf(color));
+    }
   }
 }
 
@@ -188,10 +223,8 @@
   if (auto index = palette_.Intern(color)) return *index;
   // All 256 slots taken: drop the colours no character holds any more (a
   // recolouring leaves many behind) and renumber the characters.
-  std::bitset<Palette::kCapacity> used;
-  const auto [first, second] = colors_.Segments(0, colors_.Length());
-  for (ColorIndex i : first) used.set(i);
-  for (ColorIndex i : second) used.set(i);
+  IndexSet used;
+  markUsed(colors_, 0, colors_.Length(), used);
   const auto remap = palette_.Compact(used);
   runColours_ = {};
   for (GapBuffer<ColorIndex>::Index i = 0; i < colors_.Length(); ++i) {
